A ZQNumberFormatter made by class name always has the limits 0 to 0, so the text tool and the tests cannot try a useful range. Let makeFormatter accept limits after the name, as in "ZQNumberFormatter:1-100", and return nothing when they are malformed.

Both makeFormatter overloads probably go through makeNamed, which takes a class name and a device kind and passes them to makeOneOf. Neither argument can carry a number range. ZQNumberFormatter starts with minValue and maxValue both 0, and its edit check accepts only the empty text or a decimal value within those limits. Made by name, it therefore refuses "50". The text tool only holds a FieldFormatter pointer, which has no setters for the limits.

I put the limits in the name string, because that needs no new overload and works with or without a device kind. A small helper recognises exactly the ZQNumberFormatter name, a colon and two numbers joined by a dash, and makeNamed tries it first. When the helper returns nothing, makeNamed continues to makeOneOf with the same arguments, so a plain class name takes the same path as before. I keep this to ZQNumberFormatter: ZQBriskoNumberFormatter is documented to keep 1 to 10000 whatever is set, so accepting limits for it would promise something it does not do.

The numbers are read with std::from_chars, which reports overflow and does not need a terminated string, so it suits a std::string_view. The helper refuses a missing number, trailing characters, a negative minimum, and a maximum below the minimum. Equal limits are valid. A refused text still contains the colon, so makeOneOf should find no class of that name, and the caller gets a null pointer instead of a formatter with limits nobody asked for. A device kind given along with the limits has no effect, since ZQNumberFormatter holds none.

Today "ZQNumberFormatter:1-100" matches no class name and yields nothing. With the change it yields a formatter with minValue 1 and maxValue 100, which accepts "50" and refuses "101". "ZQNumberFormatter:9-3" yields nothing both before and after. A test should pin down both limits through either overload, the malformed forms, and that plain "ZQNumberFormatter" still has 0 and 0.

@@ -1,8 +1,10 @@
 /*
  * formatter_factory.cpp: formatters made by class name, for the tools and the tests.
  *
- *   By name           makeFormatter
+ *   By name           makeFormatter; "ZQNumberFormatter:1-100" also sets the number's limits
  */
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "vq/zq_formatters.h"
@@ -32,7 +34,27 @@
     return made;
 }
 
+// Makes a number formatter with its limits from "ZQNumberFormatter:min-max" (0 <= min <= max);
+// nothing for any other text.
+std::unique_ptr<FieldFormatter> makeLimitedNumber(std::string_view text) {
+    auto formatter = std::make_unique<ZQNumberFormatter>();
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    if (text.substr(0, colon) != formatter->className()) return nullptr;
+    const char *end = text.data() + text.size();
+    int64_t min = 0;
+    int64_t max = 0;
+    const auto first = std::from_chars(text.data() + colon + 1, end, min);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return nullptr;
+    const auto second = std::from_chars(first.ptr + 1, end, max);
+    if (second.ec != std::errc() || second.ptr != end || min < 0 || max < min) return nullptr;
+    formatter->setMinValue(min);
+    formatter->setMaxValue(max);
+    return formatter;
+}
+
 std::unique_ptr<FieldFormatter> makeNamed(std::string_view className, const KindSetting &kind) {
+    if (auto number = makeLimitedNumber(className)) return number;
     return makeOneOf<ZQHalfWidthFormatter, ZQTelAndFaxFormatter, ZQUrlFormatter, ZQMailFormatter,
                      ZQZipCodeFormatter, ZQSerialNumberFormatter, ZQDeviceNameFormatter,
                      ZQLibraryNameFormatter, ZQFilePathFormatter, ZQFileNameFormatter,
